The two dialog tests each write out the same four OpenFileDialog arguments and the same OpenFolderDialog call. The text "Where to export" also has to match between the folder call and the simulated user who looks for that window. Each of these should be stated once, so the tests with and without a display cannot drift apart. The checks and expected results must stay as they are.

Both tests ask the control the same two questions, once without a display set up and once with a chooser on an X server. The file question is a long of 1 followed by three empty texts, and it is written in full in each test. The folder question is the title "Where to export" plus `folder.path`, also written in full in each test. The tests are only comparable if those arguments are equal, yet nothing in the code ties them together.

The title matters more than the rest because it appears a third time, as the window name given to `ChooserAnswer`. That class searches for a visible window with exactly that name before it types any key. Suppose someone changes the title in the second test's `OpenFolderDialog` call to "Export to" and leaves the `ChooserAnswer` alone. The present lines then open a window called "Export to" while the simulated user looks for "Where to export". Escape never reaches the chooser, and the member call probably keeps waiting instead of failing cleanly. With a single `kFolderTitle`, the same change gives "Export to" to both sides and the Escape still lands.

I put the shared pieces in the fixture, since it already owns `folder` and inherits `Call`. The file question becomes a function that returns only the arguments, not one that makes the call. The first test needs `TryCall`, because it checks for `S_OK` itself and then looks at `chosen.IsEmpty()`, while the second uses `Call` and compares the text with `clip`. A helper that made the call would have to pick one of these or hide the status check. The folder question is simpler: both tests use `Call` and compare the text with "", so `OpenFolder` can make the call and return the text.

`OpenFolder` returns a `std::string` by value on purpose. `Text()` gives a reference into the `Variant` that `Call` returns, and that `Variant` is a temporary, so returning a reference would leave it dangling. `folder.path` is read when the function runs, so each test still passes its own temporary folder. I also considered wrapping the creation of a `ChooserAnswer`, the member call and `Answered()` in one helper. I leave that sequence visible, because its order is the point of the second test: the answering side has to exist before the call blocks, and `Answered()` has to follow it.

No new case is needed, because the existing checks already pin the behaviour. Without a display, the file call still has to return `S_OK` with an empty variant, and the folder call still has to give "". With a display, the typed path still has to come back as `clip`, and Escape still has to give "". The one visible difference is in a failure report, where googletest prints the expression `OpenFolder()` instead of the whole `OpenFolderDialog` call.

@@ -28,20 +28,29 @@
 class BrimselDialogTest : public viewer_testing::ControlHarnessFor<CBrimsel> {
 protected:
     CBrimsel* Make() override { return CBrimsel::Create(); }
+    // The title both tests give the folder chooser, by which a ChooserAnswer finds its window.
+    static constexpr const char* kFolderTitle = "Where to export";
+
+    // OpenFileDialog's arguments in both tests: open a file, with no extension, filter or file
+    // name given.
+    static std::vector<Variant> OpenFileArguments() {
+        return {Variant::FromLong(1), Variant::FromText(""), Variant::FromText(""), Variant::FromText("")};
+    }
+    // Asks for a folder, starting in the test's own, and gives the text a caller gets back.
+    std::string OpenFolder() {
+        return Call("OpenFolderDialog", {Variant::FromText(kFolderTitle), Variant::FromText(folder.path)}).Text();
+    }
+
     testing_support::TestFolder folder;
 };
 
 TEST_F(BrimselDialogTest, AHostWithoutADisplayGetsCancelledAtOnce) {
     Variant chosen;
-    EXPECT_EQ(TryCall("OpenFileDialog", {Variant::FromLong(1), Variant::FromText(""), Variant::FromText(""),
-                                         Variant::FromText("")},
-                      &chosen),
-              S_OK);
+    EXPECT_EQ(TryCall("OpenFileDialog", OpenFileArguments(), &chosen), S_OK);
     // A cancelled file choice comes back as an empty variant, a cancelled folder choice as empty
     // text.
     EXPECT_TRUE(chosen.IsEmpty());
-    EXPECT_EQ(Call("OpenFolderDialog", {Variant::FromText("Where to export"), Variant::FromText(folder.path)}).Text(),
-              "");
+    EXPECT_EQ(OpenFolder(), "");
 }
 
 TEST_F(BrimselDialogTest, AHostWithADisplayShowsTheChooser) {
@@ -64,15 +73,13 @@
     auto user = std::make_unique<testing_support::ChooserAnswer>(
         server.Display(), "Open",
         std::vector<std::string>{"key ctrl+l", "key ctrl+a", "type '" + clip + "'", "key Return"});
-    const Variant chosen = Call("OpenFileDialog", {Variant::FromLong(1), Variant::FromText(""), Variant::FromText(""),
-                                                   Variant::FromText("")});
+    const Variant chosen = Call("OpenFileDialog", OpenFileArguments());
     user->Answered();
     EXPECT_EQ(chosen.Text(), clip);
 
-    user = std::make_unique<testing_support::ChooserAnswer>(server.Display(), "Where to export",
+    user = std::make_unique<testing_support::ChooserAnswer>(server.Display(), kFolderTitle,
                                                             std::vector<std::string>{"key Escape"});
-    EXPECT_EQ(Call("OpenFolderDialog", {Variant::FromText("Where to export"), Variant::FromText(folder.path)}).Text(),
-              "");
+    EXPECT_EQ(OpenFolder(), "");
     user->Answered();
 }
 
